After a download, the caller can lose the first thing the program writes once the transfer is over. If the program's closing "OO" and its next screen text arrive together, the relay hands both to `rz`, which ends and takes the text with it. A test that then waits for that text times out for no fault of the program. Uploads already leave the line alone after the sign-off. Downloads should do the same: what follows the "OO" belongs to the caller, also when the relay has supplied the sign-off itself. The transfer must otherwise run as before.

The weakness is in how `Relay` treats the line at the end of a download. Whenever the line is readable, it calls `Drain(lineFd_, toPeer_, HIGH_WATER)`, which takes whatever is there, and later in the same round `Push(socket_, toPeer_)` passes it to the peer's socket. During the transfer that is right, because everything on the line is meant for `rz`. Once `rz` has answered ZFIN it is wrong, because only the two bytes "OO" are still protocol and anything behind them is screen text.

Take a program that writes "OO\r\nMain menu" in one go, which is 13 bytes. Under the present lines one `Drain` puts all 13 bytes into `toPeer_`, and `Push` writes them to the socket, which has ample room for so few. `toPeer_` is then empty, so nothing is left to give back. `rz` most likely reads the "OO" and exits, and the 11 bytes from "\r\n" onwards disappear with the socket. A test that waits for "Main menu" fails, although the program did write it.

Whether this happens depends on timing. If the program pauses after its sign-off, `rz` has probably ended and the line is back with the runner before the text arrives. That makes the loss worse for a test support class, since the same test can pass on one run and fail on another. Several tests receive a file this way and then go on with the same door, so the text after the transfer matters to them.

The upload direction already has the answer. When `sz` sends its own "OO", `NoticeOverAndOut` sets `overAndOut_`, and the `pollfd` for the line then no longer asks for `POLLIN`. What the door writes next stays on the line for the caller. I want a download to reach the same state through the same flag, so that the poll condition itself needs no change.

The difference is where the "OO" comes from. In an upload it arrives on the socket, so noticing it late costs nothing on the line. In a download it arrives on the line itself, directly in front of the bytes I want to protect. A large read followed by a search would find the "OO", but by then the text behind it has been taken off the line and needs somewhere to wait. `toPeer_` is no such place, because `Push` sends it to `rz`, and a separate holding buffer would need a new member and extra care when the line is returned.

So I read the line one byte at a time from the moment `rz` has answered ZFIN, and stop at the "OO". The rest never leaves the line, and nothing has to be held or returned. One system call per byte would be a poor way to move a file, but only the short tail of the session is read like this. While `finSentAt_` is below 0 the bulk `Drain` stays as it is, and that covers the file data as well as every upload, because only a receiving peer sets `finSentAt_`.

`NoticeOverAndOut` can do the recognising. It works in two stages, first ZFIN and then "OO", and for a download the first stage is settled once `NoticeFin` has seen the answer from `rz`, because `rz` only answers a ZFIN that the program has sent. `NoticeFin` can therefore set `finFromSender_` and clear `recent_`, so that the search begins with fresh bytes from the line. The two uses of `recent_` do not collide: `Relay` calls `NoticeFin` only while `finSentAt_` is below 0, and the byte-wise reading happens only when it is not.

The order of events within a round is safe too. The line is read before the socket, so the round that discovers the ZFIN from `rz` has already done its bulk read. That read cannot contain the program's reply, because `Push(lineFd_, toLine_)` puts the ZFIN on the line only at the end of the round. A program that signs off without waiting for the answer would be an exception, but that is not how the exchange is meant to go.

With the new lines, the 13-byte example goes as follows. The first "O" is appended to `toPeer_` and remembered in `recent_`. The second makes `recent_` equal to "OO", so `overAndOut_` becomes true and the loop ends. `toPeer_` holds exactly "OO", and the 11 remaining bytes wait on the line. If the sign-off is split, with "O" in one round and "O\r\nMain menu" in the next, the outcome is the same, because `NoticeOverAndOut` keeps one byte between calls. Bytes ahead of the sign-off, such as a stray "\r\n", still go to `rz` as they do today.

There is also the sign-off that the relay queues itself when `OVER_AND_OUT_DELAY`, 0.3 seconds, has passed. Resetting `finSentAt_` to -1 there would send the next round back to the bulk `Drain`, and in the short time before `rz` exits that could swallow text again. Setting `overAndOut_` in that block closes the window. One consequence is that a late "OO" from the program then stays on the line and shows up in the caller's output. That can already happen today when `rz` ends first, and it is better than losing text. I leave the condition for queuing this sign-off alone, so it still helps an `rz` that missed the program's own.

Text that arrives after the ZFIN without any "OO" in front of it still goes to `rz` until the delay has passed. I accept that, because in that interval the relay cannot tell screen text from a repeated header that `rz` should see. Text that happens to contain "OO" merely stops the reading a little early, which works in the caller's favour.

A test should let a program send a file and write its closing "OO" and a marker text in a single write, then expect `Wait` to report exit code 0 and `WaitForCaller` to find the marker. A second case should split the "OO" across two writes with a short pause. A third should leave out the "OO", write the marker well after the 0.3 seconds, and expect both a clean end and the marker. The existing upload cases pin down that the other direction keeps its behaviour.

@@ -50,6 +50,19 @@
     if (n < 0 && errno == EINTR) continue;
     return false;
   }
+  return true;
+}
+
+// Reads a single byte and leaves what follows it unread; false when nothing is readable now or the
+// stream has ended. As with Drain, the descriptor must be non-blocking.
+bool ReadByte(int fd, std::string& byte) {
+  char c;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return false;
+  byte.assign(1, c);
   return true;
 }
 
@@ -204,8 +217,9 @@
   constexpr double OVER_AND_OUT_DELAY = 0.3;
   if (finSentAt_ >= 0) timeoutSeconds = std::min(timeoutSeconds, OVER_AND_OUT_DELAY / 3);
   // POLLOUT is asked for only when something is queued, or poll would return at once every round.
-  // After the sender's sign-off the line is no longer read, so what the door writes next stays
-  // there for the caller.
+  // After the sign-off the line is no longer read, so what the door writes next stays there for the
+  // caller. In an upload the sign-off is sz's own; in a download it is the one that rz is given,
+  // by the door or by this relay.
   std::vector<pollfd> fds = {
       {lineFd_,
        short((toPeer_.size() < HIGH_WATER && !overAndOut_ ? POLLIN : 0) |
@@ -217,7 +231,20 @@
   // Without a pidfd the peer's end is noticed on a short round.
   if (pidFd_ < 0) timeoutSeconds = std::min(timeoutSeconds, 0.02);
   line_->PollWith(fds, timeoutSeconds);
-  if (fds[0].revents & POLLIN) Drain(lineFd_, toPeer_, HIGH_WATER);
+  if (fds[0].revents & POLLIN) {
+    if (finSentAt_ < 0) {
+      Drain(lineFd_, toPeer_, HIGH_WATER);
+    } else {
+      // rz has answered ZFIN, so the door's "OO" comes next, and behind it whatever the door writes
+      // for the caller's screen. Bytes handed to rz cannot be taken back, so the line is read byte
+      // by byte and only as far as the "OO".
+      std::string byte;
+      while (!overAndOut_ && toPeer_.size() < HIGH_WATER && ReadByte(lineFd_, byte)) {
+        toPeer_ += byte;
+        NoticeOverAndOut(byte);
+      }
+    }
+  }
   if (fds[1].revents & (POLLIN | POLLHUP)) {
     // Marks where the new bytes begin, so that the notice functions see each byte once.
     size_t before = toLine_.size();
@@ -233,6 +260,9 @@
     toPeer_ += "OO";
     finSentAt_ = -1;
     receiving_ = false;
+    // This ends the session for rz just as the door's own "OO" does. Without the flag the next
+    // round would drain the line again and feed the door's screen text to a program about to exit.
+    overAndOut_ = true;
   }
   Push(socket_, toPeer_);
   Push(lineFd_, toLine_);
@@ -247,12 +277,21 @@
   // The last 6 bytes, the header's length, are carried over, so a header split between two reads
   // is still found.
   recent_ += fromPeer;
-  if (recent_.find(FIN_HEADER) != std::string::npos) finSentAt_ = MonotonicSeconds();
+  if (recent_.find(FIN_HEADER) != std::string::npos) {
+    finSentAt_ = MonotonicSeconds();
+    // rz only answers a ZFIN, so the door has sent its own. From here on recent_ holds bytes from
+    // the line, in which NoticeOverAndOut looks for the door's "OO"; what rz sent must not mix
+    // with them.
+    finFromSender_ = true;
+    recent_.clear();
+  }
   if (recent_.size() > FIN_HEADER.size()) recent_.erase(0, recent_.size() - FIN_HEADER.size());
 }
 
 // Works in two stages: first the sender's ZFIN, then "OO" in what follows it. An "OO" inside file
 // data before the ZFIN therefore does not count.
+// In an upload the bytes are those of sz. In a download the door is the sender: NoticeFin has then
+// settled the first stage, and Relay passes in the bytes it reads from the line, one at a time.
 void ZmodemPeer::NoticeOverAndOut(const std::string& fromPeer) {
   static const std::string FIN_HEADER =
       "**\x18"
@@ -269,7 +308,8 @@
   }
   // A hex header holds no capital O, so "OO" after ZFIN is the sign-off.
   if (recent_.find("OO") != std::string::npos) overAndOut_ = true;
-  // One byte is kept so that an "OO" split between two reads is seen.
+  // One byte is kept so that an "OO" split between two reads is seen. In a download every "OO" is
+  // split like that, because the line is then read byte by byte.
   if (recent_.size() > 1) recent_.erase(0, recent_.size() - 1);
 }
 
